The tests check is_text_extension only on a short list of hand-picked extensions, so a wrong answer for any other known extension goes unnoticed. Check it for every extension in the table, and add near misses for leading characters, over-long keys and both ends of the sort order.

TextExtensionIsAnExactMatch asks is_text_extension about fifteen keys, such as "txt", "json", "pdf" and "tx", and compares each answer with a hand-written bool. That pins the matching rule on a few samples, but it does not tie the lookup to the text list as a whole. If the lookup missed a listed key outside those fifteen, or accepted a table key that the text list leaves out, this test would still pass.

Adding more rows by hand would only move the gap, and every row would repeat what kTextExtensions already states. I prefer to take the expected answer from the list itself: collect kTextExtensions into a set, walk kExtensions, and require that is_text_extension says yes exactly when the set holds the key. The header promises that every text extension is also a key of the extension table, so one walk over kExtensions reaches the listed keys as well as the unlisted ones. Building the set with a plain loop asks nothing of the list's type beyond iteration.

The same walk can test for prefix matches. For "txt" the set holds the key, so true is expected, while "txt~" must give false. For "pdf" both answers must be false. Today "txt" and "pdf" get their expected answers from the hand-written rows, and "txt~" is not among them. I stream the key into each failure message, because a mismatch in a long table is useless without it.

The case table still has a job, since a walk over real keys does not try odd leading characters or the extremes of the order. The present rows include a trailing space in "txt " but no leading space or dot, so " txt" and ".txt" belong there. "containerfiles" is one character longer than the accepted "containerfile", while "!" and "{{{" fall before and after every key in byte order. All five must give false under the header's exact-match rule, so no change to the lookup should be needed.

@@ -142,6 +142,19 @@
   }
 }
 
+TEST(ExtensionTable, TextLookupAgreesWithTheTextList) {
+  std::set<std::string_view> listed;
+  for (std::string_view key : kTextExtensions) listed.insert(key);
+  // Every text extension is a key of the table, so this walk meets the listed keys and the
+  // unlisted ones alike.
+  for (const auto& entry : kExtensions) {
+    EXPECT_EQ(is_text_extension(entry.key), listed.count(entry.key) == 1) << entry.key;
+    // No key holds a '~', so a hit here would be a match by prefix.
+    const std::string longer = std::string(entry.key) + "~";
+    EXPECT_FALSE(is_text_extension(longer)) << longer;
+  }
+}
+
 TEST(ExtensionTable, TextExtensionIsAnExactMatch) {
   struct Case {
     const char* key;
@@ -151,6 +164,11 @@
       {"txt", true},  {"json", true}, {"dockerfile", true}, {"containerfile", true}, {"sbv", true},
       {"srt", true},  {"c", true},    {"pdf", false},       {"docx", false},         {"jpg", false},
       {"TXT", false}, {"", false},    {"txt ", false},      {"tx", false},           {"md.txt", false},
+      {".txt", false},
+      {" txt", false},
+      {"containerfiles", false},  // 14 characters
+      {"!", false},               // sorts before every key
+      {"{{{", false},             // sorts after every key
   };
   // The same exact matching as the category lookup: "tx", "txt " and "md.txt" are near misses of
   // listed text keys.
